The debug trace starts a new log file for each program and day, and no file is ever removed, so a machine that traces for months fills its debug folder until somebody clears it by hand. Let an administrator limit this with a number named DebugKeepDays, stored beside the existing debug settings in the registry. When a program starts its log file for a new day, its own files from before that many days, today included, should go, and the trace should say how many went. Other files stay, and without a positive value nothing is removed.

AddToDebugLog builds its file name from the folder, the executable's title, the current date as yyyyMMdd and the ending ".log". It then opens that file for appending, writes one line and closes it. When the date changes, the next line goes to a new name. Nothing in this sequence looks at the files of earlier days, so a program that traces every day leaves one more file behind each day.

How fast the folder grows depends on the debug level. The importer and the folder pass both trace at level 5, so a station that runs at that level for diagnosis probably writes a good deal each day. The value that limits this belongs with the other debug settings, under the key that kOrvaneKey names, because that is where an administrator already sets DebugPath.

The default has to be "keep everything". Someone may rely on old traces being there, and a program that starts deleting files after an upgrade would be a nasty surprise. So a missing DebugKeepDays reads as 0, and 0 means no removal. A negative number makes no sense as a count of days, and I treat it as 0 as well, because the harmless reading is the right one when the outcome is deletion.

The next question is when to remove. Doing it on each line would list the folder each time, which is far too much for a trace. Doing it once at startup would miss a program that runs for weeks, and that is the very program that builds up files. The set of expired files changes only when the date does, and the date change already shows itself as a new log file.

I can therefore detect the moment without remembering anything. Right after the open succeeds and before the write, a size of 0 means that this line starts the file. A remembered "last cleaned" date would belong in DebugLogState, which is declared in the header and which tests swap out, so I prefer to avoid it. The size check costs one more file query per line, next to an open, a permissions query and a close that happen anyway.

The flag stays false when the open fails. A line that could not be written is dropped today, and it should not set off a folder listing either. If the open succeeds but the write fails, for instance on a full disk, the file stays empty and the next line tries the clean-up again. That is acceptable, since removing old files is what helps in that situation.

Deciding which files belong to the program needs care, because several programs can share one folder. A prefix match alone would be wrong: a program titled "Player" must not touch "Player.Tool.20240101.log". I take the eight characters after the title and its dot, parse them as a date, and accept the name only if building the name again from that date gives exactly the same text. In this example the eight characters are "Tool.202", which is no date, so the file is left alone.

The same check protects hand-made copies. "Player.20240101.log.bak" does yield a valid date from its eight characters, but the rebuilt name is "Player.20240101.log", which differs, so the copy stays. To keep writing and recognising in step, both use one helper for the name and one constant for the date format, in place of the expression that AddToDebugLog now spells out inline.

For the count I include today, so 1 means "today's file only". With DebugKeepDays at 7 and a first line written on 10 March 2024, the oldest day kept is today plus 1 minus 7 days, which is 4 March. "Player.20240304.log" stays and "Player.20240303.log" goes. Under the present lines both stay, whatever the registry holds. The comparison uses the date in the name rather than the modification time, because copying or restoring a file can change the latter.

FileFunctions offers NamesStartingWith, which looks close to what I need. It matches without regard to case, though, and it keeps the last folder it listed for callers who ask about that folder repeatedly. One listing a day of the debug folder would gain nothing from that and could displace a listing that is in use. A plain QDir listing is simpler. I ask for hidden files too, since an empty title gives a name that begins with a dot, and I leave symbolic links out.

A file that cannot be removed is skipped without a message box. The existing rule is that a line that cannot be written is dropped so that tracing never stops the program, and housekeeping for the trace deserves no louder treatment. Such a file is tried again when the next day's file starts. One limit remains: a clock set far ahead makes the existing files look old, and a configured limit then removes them.

Files that vanish without a word would puzzle whoever reads the trace, so a line should give the count and the first day kept. I write it through AddToDebugLog itself at level 5, which gives it the usual time stamp and filter, so at a debug level from 1 to 4 the removal happens without that line. The nested call cannot repeat for ever. Normally the file is no longer empty by then, and if the write failed, another line needs another removed file, of which there is a finite number.

The clean-up goes at the very end of AddToDebugLog, after the caller's line is written and its indentation is applied. The first line of the file therefore remains the caller's own. If that line uses ovIndent, the report appears one step deeper, as any following line would. I also read the date once per call, so that the file name and the limit cannot fall on different sides of midnight.

A test should set DebugKeepDays to 2, create files for today minus 1 and today minus 2 days, and write one line at debug level 5. The first file must stay, the second must go, and the new log must hold the caller's line followed by a report of 1 removed file. It should also place a file with a longer title and a ".bak" copy in the folder and find both untouched. Two more cases matter: with no value, or a negative one, all files stay, and an expired file created after today's log exists is still there after a second line.

@@ -2,10 +2,12 @@
  * Writes the debug trace. InitialiseDebugMode fixes a level from the command line or the registry.
  * AddToDebugLog then filters each line by that level, tracks a nesting depth for indentation, and
  * appends the line to a file per program and day. That file lives in a folder taken from
- * GeneralFunctions, the registry or a special folder. The indentation and the registry-read flag
- * live in a DebugLogState reached through a pointer, which FreshDebugLogState swaps for its own
- * while it lives. ReportError and ShowProblemMessage build the standard problem text, show it
- * unless silent, and log it at level 5.
+ * GeneralFunctions, the registry or a special folder. The line that starts a new file also has the
+ * program's expired log files removed, if the registry's DebugKeepDays value limits the days kept;
+ * without that value every file stays. The indentation and the registry-read flag live in a
+ * DebugLogState reached through a pointer, which FreshDebugLogState swaps for its own while it
+ * lives. ReportError and ShowProblemMessage build the standard problem text, show it unless
+ * silent, and log it at level 5.
  */
 #include "framework/DebugLog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -28,6 +31,9 @@
 namespace {
 
 const QString kOrvaneKey = QStringLiteral("SOFTWARE\\Orvane");
+
+// The day in a log file's name. LogFileDay relies on its giving eight characters.
+const QString kLogDateFormat = QStringLiteral("yyyyMMdd");
 
 // Every function reads and writes through state, never processState directly, so that a
 // FreshDebugLogState can redirect them all.
@@ -79,6 +85,73 @@
         folder = FileFunctions::instance().GetSpecialFolder(36) + QStringLiteral("/DebugFiles/");
     }
     return folder;
+}
+
+// The name has the form "<title>.<yyyyMMdd>.log", which gives one file per program and day.
+// Example: the title "Player" and 4 March 2024 give "Player.20240304.log".
+QString LogFileName(const QString& title, const QDate& day)
+{
+    return title + QLatin1Char('.') + day.toString(kLogDateFormat) + QStringLiteral(".log");
+}
+
+// The day of a log file of the program with this title; an invalid date for any other file.
+QDate LogFileDay(const QString& fileName, const QString& title)
+{
+    const QDate day = QDate::fromString(fileName.mid(title.size() + 1, 8), kLogDateFormat);
+    // The name is built again and compared whole. For the title "Player" this refuses
+    // "Player.Tool.20240304.log", which belongs to another program, and a copy such as
+    // "Player.20240304.log.bak".
+    if (!day.isValid() || fileName != LogFileName(title, day)) {
+        return QDate();
+    }
+    return day;
+}
+
+// The number of days whose log files are kept, today included; 0 keeps every file. An absent
+// value gives 0, and a negative one counts as 0, so that a mistake never removes anything.
+qint32 DaysToKeep()
+{
+    const qint32 stored = RegistryFunctions::instance().ReadNumber(
+        Hive::LocalMachine, kOrvaneKey, QStringLiteral("DebugKeepDays"), 0);
+    return qMax(0, stored);
+}
+
+// What RemoveExpiredLogFiles did.
+struct ExpiredLogFiles
+{
+    qint32 removed = 0;
+    QDate oldestKept; // invalid when every file is kept
+};
+
+// Removes the program's log files from before the days to keep. The day comes from the file's
+// name, not from its modification time, which a copy or a restore may have changed.
+// Example: with 7 days to keep, 10 March 2024 keeps "Player.20240304.log" and removes
+// "Player.20240303.log".
+ExpiredLogFiles RemoveExpiredLogFiles(const QString& folder, const QString& title,
+                                      const QDate& today)
+{
+    ExpiredLogFiles result;
+    const qint32 keepDays = DaysToKeep();
+    if (keepDays == 0) {
+        return result;
+    }
+    result.oldestKept = today.addDays(1 - keepDays);
+
+    QDir logs(folder);
+    // Hidden files are listed too, because an empty title gives a name that begins with a dot.
+    const QStringList names =
+        logs.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QDate day = LogFileDay(name, title);
+        if (!day.isValid() || day >= result.oldestKept) {
+            continue;
+        }
+        // A file that cannot be removed is left for the next day's attempt, without a box.
+        if (logs.remove(name)) {
+            ++result.removed;
+        }
+    }
+    return result;
 }
 
 // Caps values above the int32 maximum at that maximum; every other value passes unchanged.
@@ -174,10 +247,10 @@
     if (!folder.endsWith(QLatin1Char('/'))) {
         folder.append(QLatin1Char('/'));
     }
-    // The name has the form "<title>.<yyyyMMdd>.log", which gives one file per program and day.
-    const QString fileName = folder + ExecutableTitle() + QLatin1Char('.') +
-                             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral(".log");
+    // The date is read once, so that the file's name and the days to keep agree at midnight.
+    const QString title = ExecutableTitle();
+    const QDate today = QDate::currentDate();
+    const QString fileName = folder + LogFileName(title, today);
 
     QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     // Only at level 10 or above, and only for platform ids 2 and 3, does each line carry the
@@ -202,8 +275,11 @@
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner |
                                                    QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                    QFileDevice::WriteUser;
+    // Whether this line is the first of its file; it stays false when the file does not open.
+    bool startsFile = false;
     // The file is opened and closed for each line, unbuffered, so no handle is held between lines.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnly)) {
+        startsFile = file.size() == 0;
         // The trace names the station's files and addresses: owner-only, also a file that an
         // earlier build made readable by all.
         if (file.permissions() != ownerOnly) {
@@ -215,6 +291,21 @@
 
     if (indentCode == ovIndent) {
         ++state->indentSteps;
+    }
+
+    // A new file means a new day, also for a program that runs on past midnight, so the folder is
+    // searched about once a day and not on every line.
+    if (startsFile) {
+        const ExpiredLogFiles expired = RemoveExpiredLogFiles(folder, title, today);
+        // This call cannot repeat without end: even if the file is still empty because the write
+        // failed, a further report needs a further removed file.
+        if (expired.removed > 0) {
+            AddToDebugLog(QStringLiteral("Debug log files removed: ") +
+                              QString::number(expired.removed) +
+                              QStringLiteral(", all from before ") +
+                              expired.oldestKept.toString(kLogDateFormat),
+                          5, ovNone);
+        }
     }
 }
 
